The record tests check single values read back by tag, but hardly look at how entries sit in the buffer. If the scan reported a wrong offset or length, or an encoding lost its layout after a refused write, most of them would still pass. The random pass relies on the sanitizers alone, so a wrong but memory-safe answer goes unnoticed. Please have the tests compare whole well-formed records, written and parsed, with entries laid out independently of the codec, including random records and the value length where the short header form ends. Existing checks and the codec stay as they are.

The tests here mostly ask narrow questions of a record. A typical one ends by reading one tag back and comparing the number, as the index test does when it reads `SESS_CIPHER` into `c` and expects 2. That shows the lookup found some entry with the right value. It says nothing about where that entry starts, what else is in the buffer, or whether the scan would describe the same entries.

The random pass has a different limit. Its own comment says that the sanitizers are the oracle, so it fails only when memory is misused. If `quib_tlv_find_tag` skipped the second of two equal tags, or a typed read returned the second entry where the first is promised, no byte outside a buffer would be touched and the pass would stay green.

What is needed is a second opinion on the layout. The format is small and documented in `tv_tlv.h`. A type below 128 with a value shorter than 254 bytes takes a two-byte header, and anything else takes four bytes, with the top bit set and a big-endian length. In both forms the length counts the header. A short loop can walk that without calling the codec, so I write `walk`, which turns bytes into a list of offset, tag and value.

On top of it I put one check, `expect_entries`, which takes a record and the entry bytes it should hold. It compares the raw encoding with the header `02 00` and the total size followed by those bytes, then runs `quib_tlv_scan` with a collecting callback and compares offset, tag and value length per entry. Finally it drives `quib_tlv_find_tag` through every entry, with a separate iterator for each tag, and expects null once the entries of a tag are used up.

The order of those steps matters. The header says that the scan rebuilds the version and the index, so scanning before finding means the finds always run against a fresh index, and the check does not depend on how a stale one is refreshed. Keeping the iterators apart while the tags alternate is deliberate too. The position is supposed to live in the caller's node pointer, and walking one tag to its end before starting the next would not show a lookup that keeps hidden state.

I considered comparing the codec with itself, for example by parsing an encoding and checking that the copy encodes the same way. That is cheap, but a mistake shared by writer and reader cancels out. The external Python encoder is a true second opinion, but each new case there means changing a script as well, and it knows nothing of offsets in the index. Bytes assembled in the test by the existing `entry` helper avoid both problems.

The index test shows the difference. Its record holds the version entry, two `SESS_DGRAM_SZ` entries with 1000 and 2000, and a `SESS_CIPHER` entry with 2. Today its last statement sees only that the cipher reads as 2. With the new check the scan must report four entries. The version entry takes 6 bytes, so the two numbers must start at 6 and 12 and the cipher at 18, with value lengths 4, 4 and 1, and the finds must land on the same offsets.

The length boundary deserves its own small table, since the switch between header forms is where an off-by-one would hide. `SESS_SEC_KEY` is tag 0x24. A 253-byte value gives 255 with its two header bytes, the most that one length byte can state, so the header is `24 ff`. A 254-byte value has to use the long form and gives `80 24 01 02`, where 0x0102 is 258, the value plus four header bytes. I write these headers out as literals, so that the case does not lean on the helper's own arithmetic.

Refused operations benefit as well. The misuse test compares the write offset with `before`, which proves that the cursor did not move, but not that the bytes below it are intact. Requiring the record to be exactly one version entry closes that. The full-buffer test gains the same: after the failed write and the small one that follows, the record must hold the version, the 60000-byte chunk and the cipher, with no trace of the entry that did not fit.

In the old-peer test I place the new check right after the two encodings are compared, before the IPv6 address is tried under the IPv4 tag. At that point the written record must equal `rec`, the bytes assembled by hand at the top of the test. I leave the state after the refusal out of it, because the return code is the only thing the test claims for that call today.

The random part needs care about its inputs. On damaged bytes either refusal or partial acceptance is allowed, and a model would have to copy the codec's choices to predict them. So the new test generates only well-formed records, and the fuzz pass keeps the damaged ones. Each round writes up to 30 entries through the typed writers and appends the hand-built bytes alongside, with a map remembering the first value of each tag, since a typed read is documented to return the first entry.

I pick tags with a fixed type in a table, a pair of tags for each kind of value. `quib_tag_type` could supply the type, but then the test would take its expectations from the code it checks. A quarter of the texts and byte strings get a length from 250 to 257, so the header switch also comes up in the middle of a record, where a mistake would shift every later offset. Texts always have at least one character before their NUL, because an empty text is a separate question that I do not want to settle by accident.

Reads are mixed in between the writes in about one step out of four. A write makes the index stale, so this exercises the rebuild at many record sizes instead of once. Tags not written yet must give `ENOENT`, or a null pointer from `quib_tlv_str_`. Once a record is complete, it goes through `quib_tlv_create` as bare entries, raw encoding and base64url, and each copy has to satisfy the same comparison.

The seed is fixed, so a failing round comes back on every run, and a trace with the round number points at it. The 200 rounds have records of a few kilobytes at most, so the cost should probably be small. Nothing in the library changes and every present check stays. If one of the new checks fails later, either the codec or the documented format has moved, and both are things these tests should report.

@@ -1,6 +1,7 @@
 // Tests of the negotiation record codec: byte-exact encodings checked against
 // an independent Python encoder, parsing of the three input forms, misuse of
-// tags, the index, old-peer addresses, readable values and a fuzz pass.
+// tags, the index, old-peer addresses, readable values, random records compared
+// with entries built by hand and a fuzz pass.
 #include "quib_tlv.h"
 
 #include <arpa/inet.h>
@@ -79,6 +80,97 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The number as count big-endian bytes: be(1000, 4) is 00 00 03 e8.
+Bytes be(uint64_t v, int count) {
+  Bytes out;
+  for (int i = count - 1; i >= 0; i--) out.push_back(uint8_t(v >> (8 * i)));
+  return out;
+}
+
+uint64_t from_be(const Bytes& b) {
+  uint64_t v = 0;
+  for (uint8_t x : b) v = (v << 8) | x;
+  return v;
+}
+
+// A text as its entry holds it, with the NUL.
+Bytes text_value(const std::string& s) {
+  Bytes out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
+// One entry as found in the bytes: where its header starts, its tag and its value.
+struct Item {
+  size_t off;
+  uint32_t tag;
+  Bytes value;
+};
+
+// Splits entries without the codec under test. Only for well-formed bytes: anything else fails the
+// calling test.
+std::vector<Item> walk(const Bytes& b) {
+  std::vector<Item> items;
+  size_t off = 0;
+  while (off < b.size()) {
+    const bool long_form = (b[off] & 0x80) != 0;
+    const size_t hdr = long_form ? 4 : 2;
+    if (b.size() - off < hdr) {
+      ADD_FAILURE() << "header cut short at " << off;
+      break;
+    }
+    const uint32_t tag = long_form ? (uint32_t(b[off] & 0x7F) << 8) | b[off + 1] : uint32_t(b[off]);
+    const size_t len = long_form ? (size_t(b[off + 2]) << 8) | b[off + 3] : size_t(b[off + 1]);
+    if (len < hdr || len > b.size() - off) {
+      ADD_FAILURE() << "bad entry length " << len << " at " << off;
+      break;
+    }
+    items.push_back({off, tag, Bytes(b.data() + off + hdr, b.data() + off + len)});
+    off += len;
+  }
+  return items;
+}
+
+// Checks that the record holds exactly the entries in want, version entry included: in its raw
+// encoding, in what the scan reports and in what find returns.
+void expect_entries(quib_tlv* t, const Bytes& want) {
+  // The size in the header counts the header itself.
+  const size_t total = want.size() + 4;
+  const Bytes header = {2, 0, uint8_t(total >> 8), uint8_t(total)};
+  EXPECT_EQ(encode(t, QUIB_TLV_FMT_RAW), cat({header, want}));
+
+  const std::vector<Item> items = walk(want);
+  struct Seen {
+    size_t off;
+    uint32_t tag;
+    size_t len;
+  };
+  std::vector<Seen> seen;
+  const quib_tlv_scan_cb collect = [](void* ctx, uint16_t off, uint32_t tag, uint32_t len, const char*) {
+    static_cast<std::vector<Seen>*>(ctx)->push_back({off, tag, len});
+  };
+  // The scan also rebuilds the index, so the finds below never meet a stale one.
+  EXPECT_EQ(quib_tlv_scan(t, collect, &seen), 0);
+  ASSERT_EQ(seen.size(), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    EXPECT_EQ(seen[i].off, items[i].off) << "entry " << i;
+    EXPECT_EQ(seen[i].tag, items[i].tag) << "entry " << i;
+    EXPECT_EQ(seen[i].len, items[i].value.size()) << "entry " << i;
+  }
+
+  // One iterator per tag, advanced in buffer order, so walks over different tags interleave and
+  // must not disturb each other.
+  std::map<uint32_t, quib_tlv_node*> iterators;
+  for (const Item& item : items) {
+    const uint8_t* e = quib_tlv_find_tag(t, item.tag, &iterators[item.tag]);
+    ASSERT_NE(e, nullptr) << "tag " << item.tag << " at " << item.off;
+    EXPECT_EQ(size_t(e - t->buf), item.off) << "tag " << item.tag;
+  }
+  for (auto& [tag, it] : iterators) {
+    EXPECT_EQ(quib_tlv_find_tag(t, tag, &it), nullptr) << "tag " << tag;
+  }
 }
 
 // The storage starts zeroed and strncpy copies at most one byte less than sun_path holds, so the
@@ -182,6 +274,34 @@
   ASSERT_EQ(quib_tlv_read_sockaddr_(r.get(), SESS_FORWARDED_FOR, &got), 0);
   EXPECT_EQ(got.ss_family, AF_UNIX);
   EXPECT_STREQ(reinterpret_cast<sockaddr_un*>(&got)->sun_path, "/tmp/quib.sock");
+  expect_entries(r.get(), Bytes(wire.begin() + 4, wire.end()));
+}
+
+// Pins where the short form ends. The headers are written out, so the case does not depend on the
+// arithmetic of entry(): 253 + 2 still fits one length byte, 254 + 4 is 0x0102 in the long form.
+TEST(QuibTlvGolden, LengthFormSwitchesAt254Bytes) {
+  const struct {
+    size_t size;
+    Bytes header;
+  } cases[] = {
+      {1, {0x24, 0x03}},
+      {253, {0x24, 0xFF}},
+      {254, {0x80, 0x24, 0x01, 0x02}},
+      {255, {0x80, 0x24, 0x01, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes value(c.size, 0x5A);
+    const Bytes want = cat({c.header, value});
+    Tlv t = make();
+    ASSERT_EQ(quib_tlv_write_(t.get(), SESS_SEC_KEY, value.data(), value.size()), 0);
+    EXPECT_EQ(entries_after_version(t.get()), want);
+    // The same bytes as peer input.
+    const Bytes record = cat({version_entry(QUIB_TLV_VERSION), want});
+    Tlv r = make(record);
+    ASSERT_TRUE(r);
+    expect_entries(r.get(), record);
+  }
 }
 
 // Feeds one record to create in its encapsulated raw, base64url and bare forms, plus damaged
@@ -244,6 +364,9 @@
       EXPECT_EQ(t->version, QUIB_TLV_VERSION);
       // A parsed record encodes to the same bytes.
       EXPECT_EQ(encode(t.get(), QUIB_TLV_FMT_RAW), f0) << c.name;
+      // Whatever the form, the entries sit at the same offsets.
+      SCOPED_TRACE(c.name);
+      expect_entries(t.get(), raw);
     }
   }
 }
@@ -316,6 +439,8 @@
     EXPECT_TRUE(log.has(c.line, 1)) << c.name << "\n" << log.all();
   }
   EXPECT_EQ(t->cur.offset, before);
+  // The one entry below that offset is intact too.
+  expect_entries(t.get(), version_entry(QUIB_TLV_VERSION));
 
   uint32_t v;
   EXPECT_EQ(quib_tlv_read_32_(t.get(), 191, &v), EINVAL);
@@ -417,6 +542,8 @@
   uint8_t c = 0;
   EXPECT_EQ(quib_tlv_read_8_(t.get(), SESS_CIPHER, &c), 0);
   EXPECT_EQ(c, 2);
+  expect_entries(t.get(), cat({version_entry(QUIB_TLV_VERSION), entry(SESS_DGRAM_SZ, be(1000, 4)),
+                               entry(SESS_DGRAM_SZ, be(2000, 4)), entry(SESS_CIPHER, be(2, 1))}));
 }
 
 // The first write brings the record to 6 + 4 + 60000 = 60010 bytes. The second needs 6004 more,
@@ -435,6 +562,9 @@
   EXPECT_EQ(back, chunk);
   // The record still takes a small entry after the failed one.
   EXPECT_EQ(quib_tlv_write_8_(t.get(), SESS_CIPHER, 1), 0);
+  // It follows the large entry directly; the failed one left nothing in between.
+  expect_entries(t.get(), cat({version_entry(QUIB_TLV_VERSION), entry(SESS_SEC_KEY, chunk),
+                               entry(SESS_CIPHER, be(1, 1))}));
 }
 
 // A session keeps its proposal and offer: each holds about what its
@@ -465,6 +595,8 @@
   // The growth is the chunk and its 4-byte long-form header; a 60000-byte value cannot use the
   // short form.
   EXPECT_EQ(encode(back.get(), QUIB_TLV_FMT_RAW).size(), raw.size() + 4 + chunk.size());
+  // Growing moved the parsed entries without changing them.
+  expect_entries(back.get(), cat({Bytes(raw.begin() + 4, raw.end()), entry(SESS_SEC_KEY, chunk)}));
 }
 
 TEST(QuibTlvOldPeer, AddressesAsStructureImages) {
@@ -509,6 +641,8 @@
   // Both records hold the same version and the same two addresses in the same order, so the
   // encodings must agree byte for byte.
   EXPECT_EQ(encode(w.get(), QUIB_TLV_FMT_RAW), encode(t.get(), QUIB_TLV_FMT_RAW));
+  // Both also agree with the images built by hand above.
+  expect_entries(w.get(), rec);
   // At this version an IPv6 address under the IPv4 tag is refused.
   auto a6 = v6("::1", 1);
   EXPECT_EQ(quib_tlv_write_sockaddr_(w.get(), SESS_LOCAL_IP, reinterpret_cast<sockaddr*>(&a6)), EINVAL);
@@ -654,6 +788,154 @@
   EXPECT_EQ(all.find("c0ffee"), std::string::npos) << all;
   EXPECT_EQ(all.find("305419896"), std::string::npos) << all;  // the seed in decimal
   EXPECT_EQ(all.find("12345678"), std::string::npos) << all;
+  // The callback gets the place and length of each entry, secret or not.
+  expect_entries(t.get(), cat({version_entry(QUIB_TLV_VERSION), entry(SESS_SEC_KEY, Bytes(key, key + sizeof key)),
+                               entry(SESS_SEQ_NUM_SEND, be(0x12345678, 4)),
+                               entry(SESS_TV_VERSION, text_value("1.0.0.434"))}));
+}
+
+// The tags the random records draw from, two for each kind of value. The kinds are stated here and
+// not asked from the library, whose tag table is part of what is tested.
+enum class Kind { U8, U16, U32, U64, Text, Raw };
+struct Field {
+  uint32_t tag;
+  Kind kind;
+};
+const Field kFields[] = {
+    {SESS_CIPHER, Kind::U8},           {SESS_TX_VLINK_ENABLED, Kind::U8},
+    {SESS_TX_NET_RC_MODULE, Kind::U16}, {SESS_TX_VLINK_ID, Kind::U16},
+    {SESS_DGRAM_SZ, Kind::U32},        {SESS_TX_VLINK_QMAX, Kind::U32},
+    {SESS_TX_RATE_TARGET, Kind::U64},  {SESS_TX_VLINK_SPEED, Kind::U64},
+    {SESS_TV_VERSION, Kind::Text},     {SESS_TV_OS, Kind::Text},
+    {SESS_SEC_KEY, Kind::Raw},         {SESS_FILE_PASS_STRENGTH, Kind::Raw},
+};
+
+// A random value as the entry should hold it.
+Bytes random_value(Kind kind, std::mt19937& rng) {
+  switch (kind) {
+    case Kind::U8: return be(rng(), 1);
+    case Kind::U16: return be(rng(), 2);
+    case Kind::U32: return be(rng(), 4);
+    case Kind::U64: {
+      const uint64_t high = rng();
+      return be((high << 32) | rng(), 8);
+    }
+    case Kind::Text:
+    case Kind::Raw: break;
+  }
+  // One in four has a length close to 254, where the header changes its form.
+  const bool near_switch = rng() % 4 == 0;
+  Bytes v(near_switch ? 250 + rng() % 8 : 2 + rng() % 40);
+  for (auto& b : v) b = kind == Kind::Text ? uint8_t('a' + rng() % 26) : uint8_t(rng());
+  if (kind == Kind::Text) v.back() = 0;
+  return v;
+}
+
+int write_value(quib_tlv* t, const Field& f, const Bytes& v) {
+  switch (f.kind) {
+    case Kind::U8: return quib_tlv_write_8_(t, f.tag, uint8_t(from_be(v)));
+    case Kind::U16: return quib_tlv_write_16_(t, f.tag, uint16_t(from_be(v)));
+    case Kind::U32: return quib_tlv_write_32_(t, f.tag, uint32_t(from_be(v)));
+    case Kind::U64: return quib_tlv_write_64_(t, f.tag, from_be(v));
+    case Kind::Text: return quib_tlv_write_str_(t, f.tag, reinterpret_cast<const char*>(v.data()));
+    case Kind::Raw: return quib_tlv_write_(t, f.tag, v.data(), v.size());
+  }
+  return EINVAL;
+}
+
+// Reads the tag with the call for its kind and gives the value back in its entry form.
+int read_value(quib_tlv* t, const Field& f, Bytes* out) {
+  int rc = EINVAL;
+  switch (f.kind) {
+    case Kind::U8: {
+      uint8_t v = 0;
+      rc = quib_tlv_read_8_(t, f.tag, &v);
+      *out = be(v, 1);
+      break;
+    }
+    case Kind::U16: {
+      uint16_t v = 0;
+      rc = quib_tlv_read_16_(t, f.tag, &v);
+      *out = be(v, 2);
+      break;
+    }
+    case Kind::U32: {
+      uint32_t v = 0;
+      rc = quib_tlv_read_32_(t, f.tag, &v);
+      *out = be(v, 4);
+      break;
+    }
+    case Kind::U64: {
+      uint64_t v = 0;
+      rc = quib_tlv_read_64_(t, f.tag, &v);
+      *out = be(v, 8);
+      break;
+    }
+    case Kind::Text: {
+      const char* s = quib_tlv_str_(t, f.tag);
+      if (!s) return ENOENT;
+      *out = text_value(s);
+      return 0;
+    }
+    case Kind::Raw: {
+      Bytes v(512);
+      size_t n = v.size();
+      rc = quib_tlv_read_(t, f.tag, v.data(), &n);
+      if (rc == 0) v.resize(n);
+      *out = v;
+      break;
+    }
+  }
+  return rc;
+}
+
+// A read gives the first value written under its tag, or says that there is none.
+void expect_first_values(quib_tlv* t, const std::map<uint32_t, Bytes>& first) {
+  for (const Field& f : kFields) {
+    Bytes got;
+    const int rc = read_value(t, f, &got);
+    const auto want = first.find(f.tag);
+    if (want == first.end()) {
+      EXPECT_EQ(rc, ENOENT) << quib_tag2str(f.tag);
+    } else {
+      EXPECT_EQ(rc, 0) << quib_tag2str(f.tag);
+      EXPECT_EQ(got, want->second) << quib_tag2str(f.tag);
+    }
+  }
+}
+
+// Writes random well-formed records and builds the same entries by hand next to them. The written
+// record and its parsed copies must agree with the hand-built bytes.
+TEST(QuibTlvModel, RandomRecordsMatchHandBuiltEntries) {
+  std::mt19937 rng(20270105);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    Tlv t = make();
+    ASSERT_TRUE(t);
+    Bytes want = version_entry(QUIB_TLV_VERSION);
+    std::map<uint32_t, Bytes> first;
+    const int count = 1 + int(rng() % 30);
+    for (int i = 0; i < count; i++) {
+      const Field& f = kFields[rng() % std::size(kFields)];
+      const Bytes v = random_value(f.kind, rng);
+      ASSERT_EQ(write_value(t.get(), f, v), 0) << quib_tag2str(f.tag);
+      // emplace keeps the value that is already there, as a read does.
+      first.emplace(f.tag, v);
+      want = cat({want, entry(f.tag, v)});
+      // Reads between the writes make the index go stale and be rebuilt at many sizes.
+      if (rng() % 4 == 0) expect_first_values(t.get(), first);
+    }
+    expect_entries(t.get(), want);
+    expect_first_values(t.get(), first);
+
+    const Bytes forms[] = {want, encode(t.get(), QUIB_TLV_FMT_RAW), encode(t.get(), QUIB_TLV_FMT_B64URL)};
+    for (const Bytes& in : forms) {
+      Tlv r = make(in);
+      ASSERT_TRUE(r);
+      expect_entries(r.get(), want);
+      expect_first_values(r.get(), first);
+    }
+  }
 }
 
 // Random and mutated records through the parser, every typed read, find,
